When the export or verification dialog is accepted and its remembered choices cannot be written to the settings store, nothing says so: the dialog closes as usual, and the old or empty values probably come back next time with no explanation. A failed save should leave a warning in the log that says which settings are affected, where they were going and why. Accepting must still work as before.

Both accept methods hand their choices to QSettings and close the dialog. TExportForm stores export/sign, export/signKey and export/signCert through a local object, and TVerifyForm stores verify/caFile through a temporary. Neither looks at the outcome. setValue returns nothing and normally only changes the values in memory; the write to disk happens later, here when the QSettings object is destroyed. By then no object is left to ask for its status, so a read-only or damaged settings file goes unnoticed.

The cure is to call sync() while the object still exists and then read status(). This brings forward a write that the destructor would do anyway, so I expect no noticeable cost. Checking status() straight after setValue would be simpler, but it would usually report NoError because nothing has been written yet. Both dialogs need the same check, so I put it in one small helper, and the temporary in TVerifyForm becomes a named object that can be passed to it. I use qWarning rather than a message box: the export or verification the user asked for can go ahead without remembered values, and an extra modal window would interrupt it, as well as any test that drives the dialogs.

Take an export accepted with signing on and /keys/a.pem as the key, while the settings file cannot be written. Under the present lines accept stores the three values in memory, the write fails in the destructor, and the log stays empty. Under the new lines sync() fails, status() gives AccessError, and one warning names the three export keys, the path from fileName() and the lack of access as the reason. The dialog then closes as accepted in both cases. With a writable file status() is NoError, the helper returns early and nothing is logged.

Some details need care. FormatError can come from reading a malformed file that was already there, so it does not prove that the new values are lost; the warning therefore says that the settings may not have been saved. The reason starts as an unknown error, so a status outside the three handled ones still gives a complete message. The warning carries the setting names but not their values, because the paths of a signing key do not belong in a log. A blank export path still returns before anything is stored, so it cannot cause a warning.

A test should point QSettings at a location where no file can be created, for instance a folder path that runs through a regular file, which also fails for a privileged user. It should accept each dialog, expect one warning containing export/signKey or verify/caFile respectively, and check that the result is still Accepted. A second case with a writable location should expect no warning and find the values on the next read. Whether the existing tests treat any warning as a failure still has to be checked, though it matters only if their settings location is not writable.

@@ -305,14 +305,40 @@
     return edtSignCert->text().trimmed();
 }
 
+namespace {
+
+// Writes `settings` out now and logs a warning when that fails; `keys` names the settings just
+// stored. The destructor would write them too, but leaves no object to ask for the status. The
+// values stay out of the log, since they can hold the path of a signing key.
+void SyncSettings(QSettings& settings, const char* keys)
+{
+    settings.sync();
+    const char* reason = "неизвестная ошибка";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "нет доступа к файлу";
+        break;
+    case QSettings::FormatError:
+        // May come from reading the file already there, so the values are not surely lost.
+        reason = "файл настроек повреждён";
+        break;
+    }
+    qWarning("Настройки %s могли не сохраниться в %s: %s", keys, qUtf8Printable(settings.fileName()), reason);
+}
+
+} // namespace
+
 // Saves the sign flag and both file names even when Sign is unchecked, so the files are remembered
-// for a later signed export, then closes as accepted.
+// for a later signed export, then closes as accepted. A failed save is only logged.
 void TExportForm::accept()
 {
     QSettings settings;
     settings.setValue(QStringLiteral("export/sign"), Sign());
     settings.setValue(QStringLiteral("export/signKey"), SignKey());
     settings.setValue(QStringLiteral("export/signCert"), SignCert());
+    SyncSettings(settings, "export/sign, export/signKey, export/signCert");
     QDialog::accept();
 }
 
@@ -378,6 +404,9 @@
     if (ExportPath().isEmpty())
         return;
     // Only the authority file is saved here. The export file stays in the caller's options.
-    QSettings().setValue(QStringLiteral("verify/caFile"), CaFile());
+    // A failed save is only logged.
+    QSettings settings;
+    settings.setValue(QStringLiteral("verify/caFile"), CaFile());
+    SyncSettings(settings, "verify/caFile");
     QDialog::accept();
 }
